When a remote session test goes wrong, the rig hides the cause. An exception thrown by a viewer script vanishes, a WebSocket handshake that never ends counts as connected, and a run that times out reports only false. A script that throws should fail its test with the exception's text and drop the viewer's connection, so that the session can end. An unfinished handshake should fail the test, and failed connects and timed-out runs should describe both ends. Please also cover a screen that cannot be opened and a refused key press: the viewer must hear the platform's text.

The rig plays the viewer through a script that `start` launches as a coroutine with `asio::detached`. For an `awaitable<void>`, the completion handler receives a `std::exception_ptr`, and `detached` ignores its arguments. If a script throws, the exception is therefore dropped at the point where the coroutine ends. The checks after the throwing statement are not executed, and nothing tells the reader of the test that they were skipped.

That is worse than a poor message, because a test can pass with half of its script missing. A concrete source of such an exception is `count`, which calls `message.at("type")` on each message: a message without that member makes it throw in the middle of a wait. The rig has to turn that exception into a test failure.

Take a script that throws `Error("broken script")` after a short pause. Under the present lines the error disappears, the viewer stays connected, and `run` probably waits out its whole limit, because the session still has a viewer that neither speaks nor leaves. Under the new lines the completion handler records "the viewer's script threw: broken script" and closes the viewer's transport, so the session sees its connection end and can finish.

Closing the transport in that handler matters as much as the message. If I only recorded the failure, the test would still run into the limit, and a second, misleading complaint about a hanging session would follow the real one. I close the lowest layer directly, as `start` already does with the host's end when the session completes. A closing handshake would need another coroutine on a side that has just failed.

I considered rethrowing the exception out of the handler, so that it leaves `io.run_for`. Googletest would report it, but it would unwind through the event loop with the session and the reader still pending, and the test body would be abandoned before its own checks. A nonfatal failure lets the loop run on and the remaining checks execute. Scripts that finish normally pass a null `exception_ptr`, and the handler returns at once for them.

The handshake has a quieter fault. `connect` declares `host_error` and `viewer_error` default-constructed, which means success, and relies on the two handlers to overwrite them. If neither handler runs within the 10 seconds, both values still say success and `connect` returns true. The test then starts a session on a connection that was never upgraded, and whatever fails later points at the session.

Starting both values at `asio::error::timed_out` fixes this without extra flags, because each handler assigns its `ec` whether or not it is an error. A completed handshake clears both values, and an incomplete one leaves at least one of them set. The alternative is to test `io.stopped()`, but that asks whether the loop has any work left, which is a broader question than whether these two operations have completed.

A time-out also needs to be distinguishable from an injected failure. The comment on `connect` says that it fails only with an injected failure, so a caller that injects one may reasonably skip that attempt and go on. Now that a hang makes the result false, such a caller would skip the hang as well. For that reason `connect` records a failure of its own when either value is still `timed_out`, while an ordinary handshake error is only returned.

For the messages I change the return types of `connect` and `run` from `bool` to `::testing::AssertionResult`. It works in `ASSERT_TRUE`, supports negation and converts to `bool`, so the existing kinds of use keep compiling, and each assertion on these results prints the explanation without being rewritten. Printing the state to `std::cerr` would separate it from the assertion it belongs to, and a second method that tests must remember to stream would be forgotten in some of them.

What `run` reports on a time-out is the session's outcome and the viewer's position. The viewer contributes whether its connection ended and with which close code, how many frames and messages it received, the last message as JSON, and any read or open failure. With a session still running, 1 frame and no messages, the text reads "session: still running; viewer: still connected, 1 frames, 0 messages". An empty `failure()` means a normal end, so I write "ended normally" there instead of leaving a blank.

The read failure is new information. `read_all` keeps the close code when the peer closes and the text when a packet does not open, but for any other error it executes `if (ec) break;` and loses the reason. I store `ec.message()` in `read_failure`. I do not make it a test failure by itself, because a dropped connection is a legitimate result where the host's I/O fails on purpose; it belongs in the description of the viewer.

`failure()` and the script's handler both need the text of an `exception_ptr`, so that conversion moves into one helper. For exceptions derived from `std::exception`, `failure()` still returns "failed: " followed by `what()`. The present `try` has no handler for other types, so such an exception would escape from `failure()` itself. With the helper, it yields a fixed text, and a check on the outcome prints something instead of throwing.

The reporting itself needs a test, since a diagnostic that silently stops working is exactly the present fault. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks its text. The test also requires that the run ends and that the session is not still running, which pins the hang-up. I do not simulate a stuck handshake, because that would cost the full 10 seconds and need a hook that exists for nothing else.

The same concern applies to what the viewer is told, so I add two platform failures. One session gets an `open_screen` that throws "Cannot open display"; the other uses the fake keyboard's `fail_on` to refuse "press tab", which throws "injected failure: press tab". Both must fail with that text and send one "error" message that equals the session's failure without its "failed: " prefix. I check that the text is contained rather than equal, since the session might put words before it, and I expect close code 1000 only for the key press, because how a session closes before it begins to stream still has to be checked.

@@ -1,5 +1,6 @@
 #include "session/remote_session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,17 @@
                           role);
 }
 
+// The text of a failure that ended a coroutine.
+std::string what_of(std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
 // The conditions capture the viewer by pointer: in g++ 12 a lambda inside a coroutine that
 // captures the coroutine's reference parameter by reference reads a dead stack slot.
 
@@ -82,7 +94,8 @@
   public:
     explicit Viewer(MemorySocket& ws) : ws_(ws), cipher_(session_cipher("viewer")) {}
 
-    // Runs until the connection ends; the outcome is in `ended` and `open_failure`.
+    // Runs until the connection ends; the outcome is in `ended`, `read_failure` and
+    // `open_failure`.
     asio::awaitable<void> read_all() {
         beast::flat_buffer buffer;
         for (;;) {
@@ -92,7 +105,10 @@
                 close_code = ws_.reason().code;
                 break;
             }
-            if (ec) break;
+            if (ec) {
+                read_failure = ec.message();
+                break;
+            }
             try {
                 auto bytes = buffer.cdata();
                 crypto::Record record = cipher_.unpack(
@@ -140,6 +156,20 @@
         return n;
     }
 
+    // What the viewer has seen so far, for the messages of failed checks.
+    std::string state() const {
+        std::string text = "still connected";
+        if (ended) text = "connection ended with close code " + std::to_string(close_code);
+        text += ", " + std::to_string(frames) + " frames, " + std::to_string(messages.size()) +
+                " messages";
+        if (!messages.empty()) text += ", the last one " + write_json(messages.back());
+        if (read_failure) text += ", reading failed: " + *read_failure;
+        if (open_failure) text += ", a packet did not open: " + *open_failure;
+        return text;
+    }
+
+    // Why the connection ended when it was not closed by the host.
+    std::optional<std::string> read_failure;
     int frames = 0;
     std::vector<boost::json::object> messages;
     bool ended = false;
@@ -206,9 +236,12 @@
         photo_pool.join();
     }
 
-    // Upgrades the connection; false when that fails (only with an injected failure).
-    bool connect() {
-        beast::error_code host_error, viewer_error;
+    // Upgrades the connection; false, with both ends' errors, when that fails (only with an
+    // injected failure). A handshake that does not end also fails the test.
+    ::testing::AssertionResult connect() {
+        // Each stands until its handler has run.
+        beast::error_code host_error = asio::error::timed_out;
+        beast::error_code viewer_error = asio::error::timed_out;
         viewer_ws.async_accept([&](beast::error_code ec) { viewer_error = ec; });
         host_ws.async_handshake("localhost", "/api/host", [&](beast::error_code ec) {
             host_error = ec;
@@ -216,7 +249,13 @@
         });
         io.run_for(10s);
         io.restart();
-        return !host_error && !viewer_error;
+        if (host_error == asio::error::timed_out || viewer_error == asio::error::timed_out) {
+            // Told here: a caller that injects failures passes over a false result.
+            ADD_FAILURE() << "the WebSocket handshake did not end";
+        }
+        if (!host_error && !viewer_error) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "host: " << host_error.message()
+                                             << "; viewer: " << viewer_error.message();
     }
 
     // Starts the session and the viewer's reader; `script` plays the viewer.
@@ -232,7 +271,12 @@
                            host_ws.next_layer().close();
                        }));
         if (viewer_reads) asio::co_spawn(io, viewer.read_all(), asio::detached);
-        asio::co_spawn(io, script_(viewer), asio::detached);
+        asio::co_spawn(io, script_(viewer), [this](std::exception_ptr e) {
+            if (!e) return;
+            ADD_FAILURE() << "the viewer's script threw: " << what_of(e);
+            // Nobody is left to end the session: hang up, so that it does not wait.
+            viewer_ws.next_layer().close();
+        });
     }
 
     // The fake keyboard types one key a step and asks for `pause` before the next.
@@ -246,20 +290,21 @@
         };
     }
 
-    // Runs until everything has ended or `limit` has passed; false on the latter.
-    bool run(std::chrono::steady_clock::duration limit = 30s) {
+    // Runs until everything has ended or `limit` has passed; on the latter false, with what
+    // both ends have come to.
+    ::testing::AssertionResult run(std::chrono::steady_clock::duration limit = 30s) {
         io.run_for(limit);
-        return io.stopped();
+        if (io.stopped()) return ::testing::AssertionSuccess();
+        const std::string end = failure();
+        return ::testing::AssertionFailure()
+               << "session: " << (end.empty() ? "ended normally" : end)
+               << "; viewer: " << viewer.state();
     }
 
     std::string failure() const {
         if (!outcome) return "still running";
         if (!*outcome) return "";
-        try {
-            std::rethrow_exception(*outcome);
-        } catch (const std::exception& e) {
-            return std::string("failed: ") + e.what();
-        }
+        return "failed: " + what_of(*outcome);
     }
 
     asio::io_context io;
@@ -630,6 +675,58 @@
     EXPECT_EQ(stopping.viewer.count("error"), 0);
 }
 
+// The session failed with a text that holds `text`, and the viewer was told the same.
+void expect_told(const SessionRig& rig, std::string_view text) {
+    const std::string failure = rig.failure();
+    ASSERT_TRUE(failure.starts_with("failed: ")) << failure;
+    EXPECT_NE(failure.find(text), std::string::npos) << failure;
+    ASSERT_EQ(rig.viewer.count("error"), 1) << "the viewer was not told: " << rig.viewer.state();
+    EXPECT_EQ(rig.viewer.messages.back().at("message"), failure.substr(8).c_str());
+}
+
+// The platform's own text reaches the viewer, whether the platform refuses before the first
+// frame or while a queued command is carried out.
+TEST(RemoteSession, TellsThePlatformsTextOfAFailure) {
+    SessionRig no_screen;
+    ASSERT_TRUE(no_screen.connect());
+    no_screen.services.open_screen = []() -> std::unique_ptr<ScreenCapture> {
+        throw Error("Cannot open display");
+    };
+    no_screen.start([](Viewer&) -> asio::awaitable<void> { co_return; });
+    ASSERT_TRUE(no_screen.run(20s)) << "the session did not end";
+    expect_told(no_screen, "Cannot open display");
+
+    SessionRig no_key;
+    ASSERT_TRUE(no_key.connect());
+    auto open_input = no_key.services.open_input;
+    no_key.services.open_input = [r = &no_key, open_input] {
+        auto facility = open_input();
+        r->input->fail_on.insert("press tab");
+        return facility;
+    };
+    no_key.start([](Viewer& v) -> asio::awaitable<void> {
+        co_await v.send(command(R"({"action": "key", "key": "tab", "down": true})"));
+    });
+    ASSERT_TRUE(no_key.run(20s)) << "the session did not end";
+    expect_told(no_key, "injected failure: press tab");
+    EXPECT_EQ(no_key.viewer.close_code, 1000) << no_key.viewer.state();
+}
+
+// The rig itself: a script that throws must not pass for one that has run to its end, nor
+// leave the session waiting for a viewer that does nothing more.
+TEST(SessionRig, AScriptThatThrowsFailsTheTestAndHangsUp) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.connect());
+    rig.start([](Viewer&) -> asio::awaitable<void> {
+        co_await pause(10ms);
+        throw Error("broken script");
+    });
+    bool ended = false;
+    EXPECT_NONFATAL_FAILURE(ended = rig.run(20s), "the viewer's script threw: broken script");
+    EXPECT_TRUE(ended) << "the session waited for a viewer without a script";
+    EXPECT_NE(rig.failure(), "still running");
+}
+
 // Replies, frames and cursor reports are sealed by different tasks; a write that takes many
 // turns of the loop (64 bytes at a time) gives them every chance to overtake each other.
 TEST(RemoteSession, PacketsLeaveInCounterOrder) {
